The pair switch tests leave gaps around when the pair may change. A comment says that a visit after the hero has left the box would swap again, but no check confirms it. The refusal cases place the hero at one spot, always on one of the two members, so walking on the crust outside the box and being off the ground go untested. Nor do they show that a refused update leaves the visit usable. The reset is also checked for a single update with the hero in its box. Please cover these edges so that a regression in them is caught.

The refusal test places the hero at (330, 479) and varies the state, the velocity and one bool that picks the crust or the floor. That bool cannot express a hero without ground, and the fixed x cannot express a hero outside the switch's box. A switch that ignored its box, and swapped whenever the hero walked on the active member, would therefore pass all three present cases.

The other gap is the visit. The comment in the longer test says that the visit ends outside the box and that the next one would swap again. The word "would" is accurate, because nothing there goes back in on the switch. A switch that worked once and then stayed dead until the reset would go unnoticed by these checks. I want a separate test for this, because swapping back in the middle of the existing sequence would leave the crust already laid before the reset steps, and those steps need the floor to be active.

In the table I replace the bool with a ground pointer and add an x. This suits the code, since heroAt already takes a cActor* and treats null as no ground. It also keeps the loop and its two checks as they are. A second table for the outside case would repeat the same loop for one row. The three present cases keep their values, with x at 330, and the crust or the floor named directly.

The outside case is x = 390, y = 479, state 1, velocity 100 * kPx, on the crust. I choose 390 because the longer test already uses that x as its position out of the box, so I need not guess at the exact edge. Today that input is never tried. With the new row the crust must still hold and param(4) must be 0. The two cases without ground are state 3, which the reset step already uses for a jumping hero, and state 1 with no ground, where only the ground id can refuse the swap.

After the loop I walk the hero on the crust at (330, 479) once more and expect the floor to hold, with param(4) at 1. The outside row comes first, so the rows just before this step are refusals inside the box. If one of them quietly spent the visit in a way that param(4) did not show, the final swap would fail. To state the swapped condition as fully as crustHolds does, I want its mirror, which checks both flags and both ids.

The second-visit test goes through the swap, leaves at x = 390, and then returns twice. On the first return the hero's ground is the crust, which is now passed through, so the floor must still hold and param(4) must stay 0. That catches a switch that remembers the crust instead of reading the active id from param(0). On the second return, at (335, 519) on the floor, the pair must swap back, so crustHolds is true and param(4) is 1. I do not check where the hero is placed on the way up, since the fixture's comments say nothing about that direction.

In the existing sequence I add one check that param(4) is still 1 after the update that must not swap. This ties the absence of a swap to the visit still being open, rather than to some other refusal.

The last edge is the reset. A jumping hero probably overlaps its box for several updates, and a reset that merely toggled the pair would lay the crust on one and remove it on the next. One update with the hero at (415, 400) cannot tell the two apart, so I run a second one without moving the hero and expect crustHolds again. The implementation of updateSpecial should be checked against this expectation, but it follows from the reset's stated purpose of laying the crust. Only the tests change, and no present check is dropped.

@@ -61,6 +61,11 @@
            param(0) == crust->m_id && param(2) == floor->m_id;
   }
 
+  bool floorHolds() const {
+    return !floor->hasFlag(cActor::kFlagSwappedOut) && crust->hasFlag(cActor::kFlagSwappedOut) &&
+           param(0) == floor->m_id && param(2) == crust->m_id;
+  }
+
   cHero* hero = nullptr;
   cActor* sw = nullptr;
   cActor* reset = nullptr;
@@ -89,6 +94,7 @@
   sw->updateSpecial();
   EXPECT_EQ(param(0), floor->m_id);
   EXPECT_FALSE(floor->hasFlag(cActor::kFlagSwappedOut));
+  EXPECT_EQ(param(4), 1) << "the visit goes on";
 
   // Out of the box the visit ends; the next one would swap again.
   heroAt(390, 519, 1, 100 * kPx, floor);
@@ -104,26 +110,59 @@
   heroAt(415, 400, 3, 100 * kPx, nullptr);
   reset->updateSpecial();
   EXPECT_TRUE(crustHolds());
+  // Still overlapping it at the next update: the crust stays laid.
+  reset->updateSpecial();
+  EXPECT_TRUE(crustHolds()) << "the reset lays the crust, it does not toggle the pair";
 }
 
-// Inside the box on the crust, but not walking on it: nothing swaps.
+// Outside the box, or inside it but not walking on the crust: nothing
+// swaps, and the visit is not used up.
 TEST_F(PairSwitchTest, NoSwapUnlessTheHeroWalksOnTheActiveMember) {
   struct Case {
     const char* what;
-    jint state, velX;
-    bool onCrust;  // else on the passed-through floor
+    jint x, state, velX;
+    cActor* ground;  // null: none
   };
   const Case cases[] = {
-      {"standing still", 1, 0, true},
-      {"in another state (landing)", 101, 100 * kPx, true},
-      {"on the member passed through", 1, 100 * kPx, false},
+      {"walking on the crust outside the box", 390, 1, 100 * kPx, crust},
+      {"standing still", 330, 1, 0, crust},
+      {"in another state (landing)", 330, 101, 100 * kPx, crust},
+      {"on the member passed through", 330, 1, 100 * kPx, floor},
+      {"jumping through the box", 330, 3, 100 * kPx, nullptr},
+      {"walking without ground", 330, 1, 100 * kPx, nullptr},
   };
   for (const Case& c : cases) {
-    heroAt(330, 479, c.state, c.velX, c.onCrust ? crust : floor);
+    heroAt(c.x, 479, c.state, c.velX, c.ground);
     sw->updateSpecial();
     EXPECT_TRUE(crustHolds()) << c.what;
     EXPECT_EQ(param(4), 0) << c.what;
   }
+  heroAt(330, 479, 1, 100 * kPx, crust);
+  sw->updateSpecial();
+  EXPECT_TRUE(floorHolds()) << "the visit was still to be had";
+  EXPECT_EQ(param(4), 1);
+}
+
+// After a visit has ended the next one swaps the pair back, again only
+// under a hero walking on the member that is active by then.
+TEST_F(PairSwitchTest, TheNextVisitSwapsThePairBack) {
+  heroAt(330, 479, 1, 100 * kPx, crust);
+  sw->updateSpecial();
+  ASSERT_TRUE(floorHolds()) << "set-up: the first visit swaps";
+  heroAt(390, 519, 1, 100 * kPx, floor);
+  sw->updateSpecial();
+  ASSERT_EQ(param(4), 0) << "set-up: the first visit is over";
+
+  // The crust is the member passed through now.
+  heroAt(330, 479, 1, 100 * kPx, crust);
+  sw->updateSpecial();
+  EXPECT_TRUE(floorHolds());
+  EXPECT_EQ(param(4), 0);
+
+  heroAt(335, 519, 1, 100 * kPx, floor);
+  sw->updateSpecial();
+  EXPECT_TRUE(crustHolds());
+  EXPECT_EQ(param(4), 1);
 }
 
 }  // namespace
